The converter window's click tests cover clicks that all succeed and clicks that all fail, but no case mixes the two in one window. A user may well click before ZVM97.DAT is in the directory, copy it there and click again. A user may also follow the completion message, delete ZVM97.DAT and click once more. Please cover both sequences. The tests should pin which boxes appear and in what order, and the exact contents of ZVM97.NAM afterwards, so that a failed click can neither block a later conversion nor damage a finished one.

The click tests treat success and failure separately. `EachClickRunsAWholeConversion` expects two information boxes that both carry the completion text. `FailuresAreShownAndNoCompletionFollows` expects two failure boxes, and its own comment says that no completion message follows either failure. As a result, nothing checks a window whose clicks have different outcomes, although one window stays open between clicks and its button can be pressed again at any time.

Two mixed sequences come straight from how the program is used. In the first, the user clicks too early, gets the missing-file box, puts `ZVM97.DAT` in place and clicks again. In the second, the conversion finishes and the box says "Done! you can now delete your ZVM97.DAT". The user does exactly that and then clicks again. The second sequence matters most, because by then `ZVM97.NAM` is probably the only remaining copy of the names, so a click that finds no old file must leave it alone.

For the first sequence I start in an empty temporary directory and click once. I check that the button is still enabled, write an old file with the single contact Dunn, Dee, and click again. The recorded texts should be the missing-file text followed by the completion text. `ZVM97.NAM` should hold the converted header followed by that one contact. Each record is 764 bytes, so the file is 1528 bytes long. The present tests state no expectation for this input, so a window that could no longer convert after a failure could go unnoticed.

Comparing the whole file is more useful than checking that it exists. If a failed click left an empty `ZVM97.NAM` behind, the next click would probably take it for an existing book and append to it without a header. The completion box would still appear, and only the bytes would show the fault. A contact written twice would be caught by the same comparison.

The second sequence starts with the same old file. The first click converts it, then the test deletes `ZVM97.DAT` and clicks again. The texts should now come in the opposite order, completion first and missing file second, and the file should still be the same header and single contact, 1528 bytes. I assert that the deletion itself succeeds, because otherwise the second click would simply convert again and the test would fail for a misleading reason. `std::remove` does the deletion, which requires `<cstdio>`; `std::strerror` already comes from a standard header, so this fits the includes that are there.

The completion text is currently a local variable in one test, and the missing-file text is a literal inside another. The new cases need both, so I move them next to `kTitle` as `kDone` and `kMissing` and use them in the existing tests as well. The alternative is to repeat the literals, but then a change of wording would have to be made in several tests. The strings keep their exact characters, including the odd "I can find the file ZVM97.DAT", because that is the wording the existing test already expects. The existing checks therefore compare the same values as before.

I considered extending the failure test instead of writing separate cases. That would undermine its comment about no completion message, and it would tie the recovery case to the read-only `ZVM97.NAM` that the test sets up. Two short tests give each sequence its own name and its own directory, so a failure points directly at the sequence that broke. Both tests call `click()` on the button without showing the window, because geometry and exposure play no part in them.

In both new tests I compare the complete list from `boxes.texts()` and not just its last entry. This pins the order, and it also catches an extra box, such as a completion message after the missing-file one. I leave the kind of box to the existing tests, which already check `Kind::Information`; the new cases are about the order of outcomes and the state of the file.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include <cstdlib>
@@ -33,6 +34,9 @@
 namespace {
 
 const QString kTitle = QStringLiteral("Zembrin Velmarindo 97 DAT to NAM converter");
+// The box after a finished conversion, and the box when there is no ZVM97.DAT to convert.
+const QString kDone = QStringLiteral("Done! you can now delete your ZVM97.DAT");
+const QString kMissing = QStringLiteral("I can find the file ZVM97.DAT");
 
 } // namespace
 
@@ -121,11 +125,10 @@
     QTest::mouseClick(window.Button1, Qt::LeftButton);
     QTest::mouseClick(window.Button1, Qt::LeftButton);
 
-    const QString done = QStringLiteral("Done! you can now delete your ZVM97.DAT");
     ASSERT_EQ(boxes.shown().size(), 2);
     for (const auto& box : boxes.shown()) {
         EXPECT_EQ(box.kind, Kind::Information);
-        EXPECT_EQ(box.text, done);
+        EXPECT_EQ(box.text, kDone);
     }
     EXPECT_TRUE(window.Button1->isEnabled()) << "the button stays enabled";
     EXPECT_TRUE(fileExists("ZVM97.DAT")) << "the old file is left in place";
@@ -135,6 +138,42 @@
     EXPECT_EQ(readFile("ZVM97.NAM"), convertfixtures::convertedHeader().bytes + dee + eve + dee + eve);
 }
 
+TEST(ConverterWindow, AClickAfterTheOldFileArrivesConverts)
+{
+    TempDir dir;
+    dir.enter();
+    ScriptedMessageBoxes boxes;
+    convert::ConverterWindow window(boxes);
+
+    window.Button1->click();
+    EXPECT_TRUE(window.Button1->isEnabled()) << "a failure leaves the button usable";
+    writeFile("ZVM97.DAT", oldfixtures::join({oldfixtures::oldContact("Dunn", "Dee")}));
+    window.Button1->click();
+
+    EXPECT_EQ(boxes.texts(), QStringList({kMissing, kDone}));
+    // The new file starts with its header and holds the contact once.
+    EXPECT_EQ(readFile("ZVM97.NAM"),
+              convertfixtures::convertedHeader().bytes + fixtures::contact("Dunn", "Dee").bytes);
+}
+
+TEST(ConverterWindow, AClickAfterTheOldFileIsDeletedKeepsTheNewOne)
+{
+    TempDir dir;
+    dir.enter();
+    writeFile("ZVM97.DAT", oldfixtures::join({oldfixtures::oldContact("Dunn", "Dee")}));
+    ScriptedMessageBoxes boxes;
+    convert::ConverterWindow window(boxes);
+
+    window.Button1->click();
+    // The completion box tells the user that the old file can go.
+    ASSERT_EQ(std::remove("ZVM97.DAT"), 0);
+    window.Button1->click();
+
+    EXPECT_EQ(boxes.texts(), QStringList({kDone, kMissing}));
+    EXPECT_EQ(readFile("ZVM97.NAM"),
+              convertfixtures::convertedHeader().bytes + fixtures::contact("Dunn", "Dee").bytes);
+}
+
 TEST(ConverterWindow, FailuresAreShownAndNoCompletionFollows)
 {
     TempDir dir;
@@ -156,7 +195,7 @@
 
     // Only these two boxes appear, in this order, so no completion message followed either
     // failure.
-    EXPECT_EQ(boxes.texts(), QStringList({QStringLiteral("I can find the file ZVM97.DAT"),
+    EXPECT_EQ(boxes.texts(), QStringList({kMissing,
                                           QStringLiteral("Cannot open ZVM97.NAM: ") +
                                               QString::fromLocal8Bit(std::strerror(EACCES))}));
     for (const auto& box : boxes.shown()) {
